A camera address cannot say how RTP should travel. Other RTSP players accept `rtspt://` for RTP over TCP only and `rtspu://` for RTP over UDP only, but here those schemes go to libavformat untouched, and it does not know them.

Please make the FFmpeg opener accept both, in any letter case. The transport named by the address should win over the one configured beside it, and the camera should get its credentials just as with `rtsp://`. Log lines about a failed open may show the plain `rtsp://` form. Other addresses must open as they do today.

`FfmpegStreamOpener::open` passes `url` and `access` straight to `openWith`, so the transport comes from `access.transport` alone. The scheme of the address has no say in it. Somebody who pastes `rtspt://cam/live` from another player gets no TCP-only stream. As far as I know, libavformat has neither a demuxer nor a protocol under that name, so the open probably fails with an error that tells the user nothing useful.

The credentials suffer as well. The comment on `addressWithCredentials` says that only RTSP gets them and that other schemes open as they stand, so an `rtspt://` address would go out without the user name and password even if the library understood it. The scheme therefore has to be translated before that function runs. Once the address reads `rtsp://`, the existing credentials handling applies to it without a second list of schemes there. I extend that comment to say that the transport schemes have already been resolved by then.

The natural place is the top of `open`. A helper, `requestFor`, returns an `OpenRequest` that holds the address to open and the `StreamAccess` to open it with. `openWith` then works on ordinary values and needs no knowledge of the special schemes. I considered doing the translation inside `openWith`, but the retry in `open` also depends on the transport. It would then test a `PreferTcp` that the address has already overruled, and could ask for UDP although the user wrote `rtspt://`.

When the address and the configuration disagree, the address wins. Somebody who types `rtspu://` has made an explicit choice for that one camera, whereas `PreferTcp` is merely the default of `StreamAccess`. The helper changes only the transport in its own copy of the access data, so the user name and password go through as they are and the caller's object is not modified.

Take `rtspt://cam/live` with `PreferTcp`. At present `openWith` receives exactly that address and `PreferTcp`. With the change it receives `rtsp://cam/live` and `Tcp`. If the server answers with 400 Bad Request, the retry condition is false because the transport is no longer `PreferTcp`, so TCP only really means TCP only. Likewise `RTSPU://cam/live` becomes `rtsp://cam/live` with `Udp`, and UDP is requested on the first attempt instead of after a refusal.

For `rtsp://cam/live` with `PreferTcp`, the helper finds the scheme `rtsp`, matches neither table entry and returns both values as they came. The first attempt is then the same as now, and so is the second attempt over UDP after a 400. An address without `://`, such as the `file:` addresses that the test fakes open through this opener, returns early and unchanged. The comparison covers the whole text before the first `://`, so a longer scheme that merely begins with `rtspt` does not match. It ignores case, because schemes are case-insensitive.

I limit the table to these two schemes. A TLS counterpart raises the question of what UDP should mean next to an encrypted connection, and nothing here needs an answer to that. One visible side effect is that `openWith` now receives the translated address, so its log lines show `rtsp://` instead of what the user typed. I accept that, since it is the address that is really opened. The opener for low latency hands addresses it does not take to `ffmpeg()`, so the new schemes should work through it too. Whether the screen where an address is entered accepts them still has to be checked.

A test could run a small local RTSP server and look at the `Transport` header of the SETUP request. With `rtspt://` it should be interleaved, and a 400 answer should lead to no second attempt. With `rtspu://` the first SETUP should already ask for UDP, even when `access.transport` is `Tcp`. An uppercase scheme and a camera that demands credentials deserve a case each, and a plain `rtsp://` address should still be retried over UDP after a 400.

@@ -25,9 +25,21 @@
 // camera, and every track would cost a set-up (and with UDP two sockets).
 constexpr const char* kMaxStreams = "16";
 
+// Schemes with which an address names the transport of RTP itself, as other RTSP players take
+// them. libavformat does not know them; to the camera they are plain RTSP.
+struct TransportScheme {
+  const char* scheme;
+  StreamAccess::Transport transport;
+};
+constexpr TransportScheme kTransportSchemes[] = {
+    {"rtspt", StreamAccess::Transport::Tcp},
+    {"rtspu", StreamAccess::Transport::Udp},
+};
+
 // The address libavformat opens: the credentials percent-encoded into its user information
 // ("@", ":", "/", "%" and spaces survive: libavformat decodes them again before it answers a
-// Basic or Digest challenge). Only RTSP gets them; other schemes open as they stand.
+// Basic or Digest challenge). Only RTSP gets them; other schemes open as they stand (the
+// transport schemes are plain RTSP by now, see requestFor).
 std::string addressWithCredentials(const std::string& url, const StreamAccess& access) {
   if (!access.hasCredentials()) return url;
   QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
@@ -44,6 +56,28 @@
   return parsed.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// What libavformat is asked for: an address it knows, and how to open it.
+struct OpenRequest {
+  std::string url;
+  StreamAccess access;
+};
+
+// Turns an address with a transport scheme into its rtsp:// form. The transport it names wins
+// over the one in `access`; any other address is passed on as it stands.
+OpenRequest requestFor(const std::string& url, const StreamAccess& access) {
+  OpenRequest request{url, access};
+  const std::size_t end = url.find("://");
+  if (end == std::string::npos) return request;
+  const QString scheme = QString::fromStdString(url.substr(0, end));
+  for (const TransportScheme& named : kTransportSchemes) {
+    if (scheme.compare(QLatin1String(named.scheme), Qt::CaseInsensitive) != 0) continue;
+    request.url = "rtsp" + url.substr(end);
+    request.access.transport = named.transport;
+    break;
+  }
+  return request;
+}
+
 // libavformat gives the same EIO for a host name without an address as for other faults of a
 // connection; a second look-up tells them apart. Worker thread (it may wait for the resolver).
 bool hostHasNoAddress(const std::string& url) {
@@ -107,17 +141,20 @@
  public:
   ff::FormatContextPtr open(const std::string& url, const StreamAccess& access,
                             const AVIOInterruptCB& interrupt, OpenFailure& why) override {
+    const OpenRequest request = requestFor(url, access);
     int failure = 0;
-    ff::FormatContextPtr context = openWith(url, access, interrupt, why, failure);
+    ff::FormatContextPtr context =
+        openWith(request.url, request.access, interrupt, why, failure);
     // libavformat turns to UDP only after 461 Unsupported Transport; some servers (relays
     // among them) answer a SETUP for interleaved RTP with 400 Bad Request instead. Such a
     // camera is asked once more, for RTP over UDP.
-    if (!context && failure == AVERROR_HTTP_BAD_REQUEST && access.transport == StreamAccess::Transport::PreferTcp) {
+    if (!context && failure == AVERROR_HTTP_BAD_REQUEST &&
+        request.access.transport == StreamAccess::Transport::PreferTcp) {
       logf("movie: %s: 400 Bad Request with RTP over TCP first; asking for RTP over UDP",
            qUtf8Printable(redactUrl(QString::fromStdString(url))));
-      StreamAccess udp = access;
+      StreamAccess udp = request.access;
       udp.transport = StreamAccess::Transport::Udp;
-      context = openWith(url, udp, interrupt, why, failure);
+      context = openWith(request.url, udp, interrupt, why, failure);
     }
     return context;
   }
